Loading a scene from named streams can quietly work on damaged copies. A stream that has already failed is written out as an empty file, one stream handed over under two names fills just one of the two files, and two names that the file system treats as the same file overwrite each other. An exception from a stream's buffer escapes from the load. Please make the stream load return null with the reason logged when a temporary file would not match its stream, and make one stream under several names work. Otherwise users get scenes with missing parts and no explanation.

The stream overload of `Load` relies on one assumption: the temporary folder holds the same content as the map of streams. The main file is parsed from that folder, and the files it refers to sit beside it under their own names. If one of those copies is empty or replaced, the concrete reader has no way to know, because it sees just an ordinary file. So the place to guarantee faithful copies is here, before the narrow-path load starts.

The present `WriteStream` doesn't give that guarantee. It copies with `std::istreambuf_iterator`, which works directly on the stream buffer and never looks at the state of the stream. Its return value is `!out.fail()`, which describes the output file alone. Nothing that goes wrong on the input side can turn the result into false.

Take an `std::ifstream` for "wood.png" whose file does not exist. The pointer is not null and the name is plain, so the checks in `FindSceneStream` accept it. The buffer yields no characters, `WriteStream` creates an empty "wood.png" and returns true, and the load continues with an empty file. With the new check, `stream->fail()` is true for this entry, the error "a scene stream is already in a failed state: wood.png" is logged, and the load returns null before the temporary folder is made.

I test `fail()` and not `good()`. `fail()` covers failbit and badbit, which mean that an earlier operation on the stream did not succeed. A stream with eofbit alone has merely reached its end, and an empty remainder can be legitimate content for a file. Rejecting it would refuse input that is copied correctly today.

The check does have one cost. A caller that fills a string stream by inserting an empty buffer into it ends up with failbit set, although an empty file may be exactly what it wants to hand over. Such a caller has to clear the stream first. I accept that, because from this side it cannot be told apart from a file that never opened, and a logged refusal is easier to understand than a scene that lacks something.

The second problem is an error in the middle of a read. Some buffers, the standard library's file buffers among them on common implementations, report a device error by throwing. With the iterators that exception passes straight through `WriteStream` and out of `Load`, while the other failures in this function are logged and answered with null. I want a read error to be one more logged failure, with its own message, "cannot read a scene stream to its end: ", because it points to a different cause than a full disk.

The obvious tool is `std::istream::read`, which catches what the buffer throws and sets badbit. Calling it on the caller's stream has side effects, though. Reaching the end sets eofbit and failbit, and a stream whose exception mask contains failbit would then throw at a perfectly normal end of file. The present code leaves the caller's flags alone, and I want to keep that.

So I construct a local `std::istream` named `source` on `in.rdbuf()`. It shares the buffer, and therefore the read position, but it has its own state and an empty exception mask. At the end of the loop `source.bad()` separates a broken read from an ordinary end, and the caller's stream still has the flags it came with. Saving, clearing and restoring the mask on the original stream would also work, but restoring a mask can itself throw when a matching flag is set.

Reading goes in blocks of 16384 bytes, with `gcount()` giving the length of each one. For a stream of 40000 bytes the blocks are 16384, 16384 and 7232 bytes long, and the short third read ends the loop. For exactly 16384 bytes the first read succeeds in full, the second delivers nothing, and writing zero bytes is harmless. The loop also stops when `out` fails, so a full disk does not make it read the rest of a long stream for nothing.

The third problem is a stream that appears under two names, which is plausible when two references in a scene resolve to the same picture. Copying consumes the buffer. If the 40000-byte stream above is mapped to both "a.png" and "b.png", today one file gets 40000 bytes and the other gets 0, and which one is empty depends on the iteration order of the `std::unordered_map`. In the new `WriteStreams` the first name is written from the stream, and the second is made with `fs::copy_file` from the file already written, so both hold 40000 bytes.

I key the record of written files by `stream->rdbuf()` and not by the stream pointer, because the buffer is what gets consumed. Two different `std::istream` objects on one buffer would otherwise show the same defect. Rewinding with `seekg` is the other option, but it needs a seekable source, and streams taken from an archive often are not. It would also have to remember the position where the caller left the stream. Copying the finished file needs neither.

The fourth problem is a clash of names. The keys of the map are distinct strings, but on a file system that ignores case "Wood.png" and "wood.png" are one file, and opening the second truncates the first. I ask the file system with `fs::exists` before each write and don't compare lower-cased names, since case rules differ between platforms and a comparison would reject pairs that are perfectly fine where case matters. The folder is fresh, so a file already present under the name can be expected to come from an earlier stream of the same call.

The result of `WriteStream` becomes the three-valued `StreamCopy`, so that the caller can choose the message, and a failed `copy_file` counts as `WriteFailed`. The writing loop moves out of `Load` into `WriteStreams`, which logs the reason and returns false, and `Load` then returns null as it already does. The comments that speak of a false result and of null streams have to follow. The signature of `Load` stays the same. What a caller can notice is null for a failed stream or a name clash, null where a buffer's exception used to come through, and complete files for a repeated stream.

Tests can use a small reader that records the size of the files next to its main file. They should pin down that a stream with failbit gives null without the narrow-path load being called, that one string stream under two names gives two equal files, and that a custom buffer that throws after some bytes gives null and no exception. A stream whose mask includes eofbit and failbit should load normally and keep its flags. Sizes of 0, 16384 and 16385 bytes cover the block boundaries. The name clash depends on the file system, so that test should first probe whether the temporary folder ignores case.

@@ -1,8 +1,8 @@
 /*
  * Gives every reader stream and wide-path entry points on top of its own narrow-path Load. The
  * streams are checked and the one main file is chosen. All of them are copied into a temporary
- * folder, and the main file is loaded from there. The Path overload then hands a fallback material
- * to B-rep nodes that the file left without one.
+ * folder, and the main file is loaded from there once every copy is complete. The Path overload
+ * then hands a fallback material to B-rep nodes that the file left without one.
  */
 #include "SceneReader.h"
 
@@ -13,10 +13,12 @@
 #include "Graphics/BrepSceneNode.h"
 #include "Graphics/GroupSceneNode.h"
 
-#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <streambuf>
+#include <system_error>
 
 namespace orvkit {
 
@@ -30,6 +32,12 @@
 const char* const kNullStream = "a scene stream is null: ";
 const char* const kNoTempFolder = "cannot make a temporary folder for scene streams";
 const char* const kStreamNotWritten = "cannot write a scene stream to a temporary file: ";
+const char* const kFailedStream = "a scene stream is already in a failed state: ";
+const char* const kStreamNotRead = "cannot read a scene stream to its end: ";
+const char* const kSameStreamFile = "a scene stream's name stands for another stream's file: ";
+
+// How the copying of one stream into a file ended.
+enum class StreamCopy { Done, ReadFailed, WriteFailed };
 
 // A name that stays inside the folder it is written to.
 bool IsPlainFileName(const std::string& name)
@@ -41,13 +49,14 @@
 }
 
 // The name of the one stream that `reader` takes by its extension. Empty, with the reason
-// logged, when there is no such stream or more than one, or when a stream is unusable.
+// logged, when there is no such stream or more than one, when a name is not a plain file name, or
+// when a stream is null or has already failed.
 std::string FindSceneStream(SceneReader& reader,
                             const std::unordered_map<std::string, std::istream*>& streams)
 {
     std::string mainFile;
-    // Every entry is checked, including those after the main file, so one bad name or null stream
-    // fails the whole load.
+    // Every entry is checked, including those after the main file, so one bad name or one null or
+    // failed stream fails the whole load before anything is written.
     for (const auto& [name, stream] : streams) {
         if (!IsPlainFileName(name)) {
             ORVKIT_LOG_ERROR(kBadStreamName + name);
@@ -55,6 +64,12 @@
         }
         if (stream == nullptr) {
             ORVKIT_LOG_ERROR(kNullStream + name);
+            return {};
+        }
+        // Such a stream, for example on a file that never opened, would still give a file, but an
+        // empty or partial one. A stream that is merely at its end passes.
+        if (stream->fail()) {
+            ORVKIT_LOG_ERROR(kFailedStream + name);
             return {};
         }
         if (reader.IsSupported(PathUtil::Extension(name))) {
@@ -71,16 +86,59 @@
     return mainFile;
 }
 
-bool WriteStream(std::istream& in, const fs::path& path)
+// Copies `in` from its current position to its end, in binary, consuming its buffer.
+StreamCopy WriteStream(std::istream& in, const fs::path& path)
 {
     std::ofstream out(path, std::ios::binary);
-    // Reads from the stream's current position to its end, in binary, consuming the stream.
-    std::copy(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
-              std::ostreambuf_iterator<char>(out));
+    // A second stream on the same buffer has a state and an exception mask of its own: a buffer
+    // that throws sets badbit here, and the caller's stream keeps the flags it came with.
+    std::istream source(in.rdbuf());
+    std::array<char, 16384> block;
+    while (source && out) {
+        source.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block may be short or empty.
+        out.write(block.data(), source.gcount());
+    }
+    if (source.bad()) {
+        return StreamCopy::ReadFailed;
+    }
     out.close();
     // close() sets failbit when the file never opened, so a file that could not be created also
-    // gives false.
-    return !out.fail();
+    // counts as a failed write.
+    return out.fail() ? StreamCopy::WriteFailed : StreamCopy::Done;
+}
+
+// Writes every stream under its own name into `folder`, which starts empty. False, with the reason
+// logged, as soon as one file cannot be given the content of its stream.
+bool WriteStreams(const std::unordered_map<std::string, std::istream*>& streams,
+                  const fs::path& folder)
+{
+    // The first file made from each buffer. Writing it consumes the buffer, so further names of
+    // the same buffer are copied from that file.
+    std::unordered_map<const std::streambuf*, fs::path> written;
+    for (const auto& [name, stream] : streams) {
+        const fs::path path = folder / name;
+        std::error_code error;
+        // Where the file system ignores case, two different names can be one file, and the second
+        // stream would replace the first.
+        if (fs::exists(path, error)) {
+            ORVKIT_LOG_ERROR(kSameStreamFile + name);
+            return false;
+        }
+        const auto [first, isNew] = written.try_emplace(stream->rdbuf(), path);
+        StreamCopy result = StreamCopy::Done;
+        if (isNew) {
+            result = WriteStream(*stream, path);
+        } else if (!fs::copy_file(first->second, path, error)) {
+            result = StreamCopy::WriteFailed;
+        }
+        if (result != StreamCopy::Done) {
+            ORVKIT_LOG_ERROR(
+                (result == StreamCopy::ReadFailed ? kStreamNotRead : kStreamNotWritten) + name);
+            return false;
+        }
+    }
+    return true;
 }
 
 void FillMissingMaterials(SceneNode& node, MaterialInstance* material)
@@ -123,11 +181,8 @@
         return nullptr;
     }
     // Every stream is written, not only the main one, so the files it refers to sit beside it.
-    for (const auto& [name, stream] : streams) {
-        if (!WriteStream(*stream, folder.GetPath() / name)) {
-            ORVKIT_LOG_ERROR(kStreamNotWritten + name);
-            return nullptr;
-        }
+    if (!WriteStreams(streams, folder.GetPath())) {
+        return nullptr;
     }
     // The load finishes before the folder's destructor removes the folder, because the return
     // value is built first.
